The bad-input tests promise that a refused file leaves nothing written behind, but they compare folders by entry name only. A tool that rewrites the bad file in place, or swaps a link for a file of the same name, still passes. The reader's own folder is not compared at all. Make the comparison notice changed contents, kinds and link targets, and apply it to the reader's bad-file runs as well as to the tools. Also cover a refused graft, pack, extract or preview whose output place already holds an earlier result: that result must survive unchanged.

The weak point is `Entries`. It walks a folder recursively and collects each entry's relative path into a `std::set<std::string>`, and its own comment admits that bytes are not compared. The subcommand checks and the `pack` check both compare that set with `before`, so they can prove that no name appeared or vanished, and nothing more.

A small example shows the gap. Take a folder with a file named `file` holding "one\n" and a link named `link` that leads to `file`. `Entries` gives the two names `file` and `link`. If something rewrites `file` as "two\n", `Entries` gives the same two names and the comparison passes. It also passes if `link` is pointed at `gone`, or replaced by an ordinary file.

That matters because damaging the input in place is a realistic way for a tool to misbehave on a bad container. A subcommand that truncated `zintal01.exe` while refusing it would keep the name, return code 1, and satisfy the message "nothing written or left behind". The message promises more than the check delivers.

So I want a folder's state to be a map from relative name to a short description of the entry. For a link the description holds its target, for a regular file its size and a hash of its bytes, and for a folder or a named pipe just the kind. With the same example, `file` is described as a file of 4 bytes with one hash before the rewrite, and as a file of 4 bytes with another hash after it. The sizes agree and the maps still differ.

I considered modification times instead of contents, since they avoid reading the file. The cases create the bad file immediately before the tool runs, though, and a file system with coarse timestamps could give both writes the same time. That check would miss exactly the quick rewrite I am after, so reading the bytes is the dependable choice.

I also considered keeping the bytes themselves in the map. That would be exact, but googletest prints both sides of a failed `EXPECT_EQ`, and a large bad file would bury the useful line. A hash from `std::hash` together with the size keeps the failure readable. Two different contents could in theory share a hash, but an accidental match at the same size is not a practical concern in a test.

The description has to look at the entry itself and not at what a link leads to. `c.make` can build any kind of file, and some cases are probably links to devices, or pipes. Reading through a link to `/dev/zero` would never finish, and opening a pipe could block. Using `symlink_status` and reading only when the type is regular avoids both, and `read_symlink` gives the target even when that target does not exist.

The reader needs the same check. `RunOn` already verifies `OffscreenWrites` and the heap faults on each run, but it says nothing about the folder where it wrote `zintal01.exe`. Taking the state after the file is written and comparing it after `h.Run` fits there naturally, because every case that goes through `RunOn` then gets it without further work. The matrix builds its own `Harness`, so it needs the comparison next to its own `h.Run` call.

I expect those reader checks to hold today. The DOS file services that the run time uses only open, measure, seek, read and close files, so the emulated program has no call with which to alter its folder. The check pins that property down in case a writing service is ever added.

The second gap is the output side. The subcommand runs use a `work` folder that holds only the bad file when `before` is taken, so they show that no output appears but cannot show what happens to an output that is already there. For an author that is the more painful case: a failed `pack` over last week's good container should not cost them that container. The tools' file writing goes through a temporary that is renamed over the target once it is complete, so a run that fails on its input should leave the target alone.

I therefore want a separate test that places an old `out.exe` and an old `out` folder with two files in it, then runs `graft`, `extract` and `preview` on a container cut to 1,000 bytes, and `pack` on a source folder whose article 05 is missing. After each run the whole `work` state must equal the one taken beforehand. With names alone this test would prove little, because an overwritten `out.exe` keeps its name, so it depends on the stronger comparison.

In that test I only require a nonzero exit code. A subcommand may object to the occupied output place before it looks at its input, and either refusal is acceptable for what the test is about. The exact code and wording for bad input are already checked in the matrix, where the output place is empty, and I leave those expectations as they are.

Since several tests now rest on the comparison, it deserves a test of its own. A comparison that had gone blind would otherwise let everything pass in silence. That test should show that an untouched folder compares equal twice, that restoring the old bytes compares equal again, and that a same-size rewrite, a retargeted link, a file in the link's place and a missing entry each compare unequal. The case of a file in the link's place is the subtle one: the file holds the same "one\n" that the link used to read as, so only the kind gives it away.

The remaining cost is reading. Each comparison reads the regular files in the folder, so a large bad file is read once for `before` and once after each subcommand. The folders hold only a few files, so I accept that. The old `Entries` has no purpose beside the new comparison, so I replace it rather than keep two notions of an unchanged folder, and `<set>` gives way to `<map>` and `<functional>`.

@@ -7,8 +7,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
+#include <map>
 #include <optional>
-#include <set>
 
 #include "authoring/reflow.h"
 #include "image/png.h"
@@ -36,17 +37,49 @@
   std::string out, err;
 };
 
+// What a folder holds: each entry's relative name, and a description that changes when the entry
+// becomes another kind, a link gets another target, or a file gets another size or other bytes.
+using FolderState = std::map<std::string, std::string>;
+
+// One entry as a short text; a file's bytes go in as a hash, so a failed comparison prints a few
+// lines and not a whole container. The entry itself is looked at, not what a link leads to:
+// /dev/zero has no end to read to, and a FIFO would be waited on.
+std::string Describe(const std::filesystem::directory_entry& entry) {
+  using std::filesystem::file_type;
+  const file_type type = entry.symlink_status().type();
+  if (type == file_type::symlink) {
+    return "link to " + std::filesystem::read_symlink(entry.path()).string();
+  }
+  if (type == file_type::directory) return "folder";
+  if (type == file_type::fifo) return "named pipe";
+  if (type != file_type::regular) return "neither file, folder, link nor pipe";
+  const std::string bytes = testing_support::Slurp(entry.path());
+  return "file of " + std::to_string(bytes.size()) + " bytes, hash " +
+         std::to_string(std::hash<std::string>{}(bytes));
+}
+
+// The state of everything under `folder`, its subfolders included.
+FolderState StateOf(const std::filesystem::path& folder) {
+  FolderState state;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    state.emplace(entry.path().lexically_relative(folder).string(), Describe(entry));
+  }
+  return state;
+}
+
 // Writes `file` as zintal01.exe in a fresh harness folder (a null pointer writes nothing), plays
 // the script, and checks the reader's conduct before returning what happened.
 Outcome RunOn(const std::vector<uint8_t>* file, std::vector<ScriptEvent> script,
               platform::MachineConfig config = Quiet()) {
   Harness h(config, true);
   if (file) testing_support::WriteFile(h.Dir() / "zintal01.exe", *file);
+  const FolderState before = StateOf(h.Dir());
   const auto outcome = h.Run(std::move(script));
   // These checks hold for every run, so a case whose exit code is right still fails if the reader
-  // drew outside the planes or faulted its heap.
+  // drew outside the planes, faulted its heap or changed its folder.
   EXPECT_EQ(h.TheMachine().OffscreenWrites(), 0u);
   EXPECT_TRUE(h.U().runTime.HeapFaults().empty());
+  EXPECT_EQ(StateOf(h.Dir()), before) << "the reader only reads its folder";
   // Only an exit with code 0 must have returned every block; a run that ends in a run-time error
   // is not held to it.
   if (outcome.ending == Ending::kExited && outcome.exitCode == 0) {
@@ -89,14 +122,65 @@
   }
 }
 
-// Every file, link and folder under `folder`, by relative name only. Bytes are not compared, so a
-// file rewritten under the same name goes unseen here.
-std::set<std::string> Entries(const std::filesystem::path& folder) {
-  std::set<std::string> names;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-    names.insert(entry.path().lexically_relative(folder).string());
-  }
-  return names;
+// The comparison that the "nothing written" checks rest on: a folder left alone compares equal,
+// and one changed under the same names does not.
+TEST(BadInput, FolderStateTellsChanges) {
+  namespace fs = std::filesystem;
+  testing_support::TempDir dir;
+  const fs::path folder = dir.Path() / "folder";
+  const fs::path file = folder / "file", link = folder / "link";
+  testing_support::WriteText(file, "one\n");
+  fs::create_symlink("file", link);
+  const FolderState before = StateOf(folder);
+  EXPECT_EQ(before.size(), 2u);
+  EXPECT_EQ(StateOf(folder), before) << "left alone";
+  testing_support::WriteText(file, "two\n");
+  EXPECT_NE(StateOf(folder), before) << "other bytes at the same size";
+  testing_support::WriteText(file, "one\n");
+  EXPECT_EQ(StateOf(folder), before) << "the old bytes back";
+  fs::remove(link);
+  fs::create_symlink("gone", link);
+  EXPECT_NE(StateOf(folder), before) << "a link to another target";
+  // The file holds what the link used to read as, so only its kind tells the two apart.
+  fs::remove(link);
+  testing_support::WriteText(link, "one\n");
+  EXPECT_NE(StateOf(folder), before) << "a file in the link's place";
+  fs::remove(link);
+  EXPECT_NE(StateOf(folder), before) << "an entry gone";
+}
+
+// A refused run whose output place holds an earlier result: that result stays as it was, and
+// nothing joins it.
+TEST(BadInput, RefusedRunsKeepTheOldOutput) {
+  namespace fs = std::filesystem;
+  testing_support::TempDir dir;
+  const auto whole = Container(testing_support::DefaultIssue());
+  const std::string reader = testing_support::MakeReader(dir).string();
+  // A container too short for its data, and a source folder without its article 05.
+  const fs::path bad = dir.Path() / "bad.exe";
+  testing_support::WriteFile(bad, {whole.begin(), whole.begin() + 1000});
+  const fs::path source = dir.Path() / "source";
+  ASSERT_EQ(testing_support::Zintool({"new", source.string()}).code, 0);
+  fs::remove(source / "articles/05.txt");
+  // The earlier results: a container, and a folder with files in it.
+  const fs::path work = dir.Path() / "work";
+  const std::string outFile = (work / "out.exe").string(), outFolder = (work / "out").string();
+  testing_support::WriteText(work / "out/intro.png", "an earlier picture\n");
+  testing_support::WriteText(work / "out/articles/05.txt", "an earlier article\n");
+  testing_support::WriteFile(outFile, whole);
+  const FolderState before = StateOf(work);
+  const std::vector<std::vector<std::string>> runs = {
+      {"graft", bad.string(), "-o", outFile, "--reader", reader},
+      {"pack", source.string(), "-o", outFile, "--reader", reader},
+      {"extract", bad.string(), "-o", outFolder},
+      {"preview", bad.string(), "-s", "Esc", "-o", outFolder}};
+  for (const auto& args : runs) {
+    // Either the input or the occupied output place may be what the tool refuses, so the reason is
+    // not checked here.
+    const auto run = testing_support::Zintool(args);
+    EXPECT_NE(run.code, 0) << args[0] << ": " << run.out << run.err;
+    EXPECT_EQ(StateOf(work), before) << args[0] << ": the earlier output is untouched";
+  }
 }
 
 // Files that are no container, or no file: the reader gives its run-time error, every tool
@@ -211,7 +295,9 @@
       // A fresh harness for each case, so no case sees another's zintal01.exe.
       Harness h(Quiet(), true);
       c.make(h.Dir() / "zintal01.exe", whole);
+      const FolderState folder = StateOf(h.Dir());
       const auto outcome = h.Run(frontend::Tap(0x01));
+      EXPECT_EQ(StateOf(h.Dir()), folder) << "the reader only reads its folder";
       EXPECT_EQ(outcome.ending, Ending::kExited);
       // readerExit of -1 leaves the exit code unchecked; the console text is still checked.
       if (c.readerExit >= 0) {
@@ -231,7 +317,7 @@
     const fs::path bad = work / "zintal01.exe";
     c.make(bad, whole);
     // Taken after the bad file is made, so the file itself is part of what must remain.
-    const std::set<std::string> before = Entries(work);
+    const FolderState before = StateOf(work);
     const std::vector<std::vector<std::string>> runs = {
         {"check", bad.string()},
         {"extract", bad.string(), "-o", (work / "out").string()},
@@ -248,7 +334,7 @@
       EXPECT_NE(said.find(c.toolSays), std::string::npos) << args[0] << ": " << said;
       // Each message must name the bad file, followed by ": ", wherever the reason appears.
       EXPECT_NE(said.find(bad.string() + ": "), std::string::npos) << args[0] << ": " << said;
-      EXPECT_EQ(Entries(work), before) << args[0] << ": nothing written or left behind";
+      EXPECT_EQ(StateOf(work), before) << args[0] << ": nothing written, changed or left behind";
     }
     // pack, with the file as an article.
     if (c.asTextSays) {
@@ -264,7 +350,7 @@
       EXPECT_EQ(run.code, 1);
       EXPECT_NE(run.err.find(article.string() + ": "), std::string::npos) << run.err;
       EXPECT_NE(run.err.find(c.asTextSays), std::string::npos) << run.err;
-      EXPECT_EQ(Entries(work), before) << "pack: nothing written";
+      EXPECT_EQ(StateOf(work), before) << "pack: nothing written or changed";
       // remove_all, because `make` may have made a folder here. The article's saved bytes are then
       // written back as a plain file for the next case.
       fs::remove_all(article);
